The race file format tests read sample files and check the resulting race, but they do not save that race again, so a writer that loses a setting, reorders section lines or changes line ends passes unnoticed. All settings in the sample headers are also 0, which would hide such a mistake. Please make each sample pin the exact bytes saved after reading, and check that those bytes load as the same race. Also cover what must be refused: section counts of -1 and 46, names or comments that the file cannot hold, and saving text read from damaged bytes.

The table in `LinesAreTakenByPosition` feeds bytes to `ReadRaceFile` and compares the event name, the comment, the section count and the first and last section. It stops there. The race it has just obtained is not handed to `WriteRaceFile`, although the same values are what a user saves after opening a file. A mistake in the writer's line order, number format or line ends would therefore leave every one of these cases green.

The `Header` helper makes this worse. For the name "One" and the count "1" it returns "One\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n", so all five settings are 0. Even with a save step added, a writer that dropped the settings and put zeros in their place would produce the same bytes. I want five different values there. With 2, 1, 4, -1 and 7 the same call gives "One\r\n2\r\n1\r\n4\r\n-1\r\n7\r\n1\r\n", and a lost setting shows at once. The race file header promises that settings keep any value the file brings, so -1 and 7 are fair inputs even if they are not entries of a list.

For the save itself I prefer a literal expectation to a plain round trip. Reading the written bytes and comparing races proves only that the reader and the writer agree with each other. If both moved two section lines in the same way, the round trip would still succeed, while files already on disk would be misread. So each `Case` gets a `written` member with the complete expected file, and the round trip comes on top of it, where it also compares all the sections and settings as one race.

Most samples are deliberately irregular, so `written` cannot simply equal `bytes`. The sample "Only" has no line end at all, and its missing lines read as 0. Today the test sees the name "Only", no sections and an empty comment, and is finished. With the new member it also demands "Only\r\n" followed by six lines of 0, which are the five settings and the section count.

The sample whose count is too large is the most telling one. Its second section is read from comment lines such as "fine" and "12.5km", and today the test checks that this section becomes 0, 12, 0, 7.5, 0, 3, 4 with the comment "rest\n". The new expectation is that saving gives "0\r\n12\r\n0\r\n7.5\r\n0\r\n3\r\n4\r\nrest\r\n" after the first section. This pins that a distance is written as 7.5, that whole numbers carry no decimals, and that the text which did not parse is gone after a save.

Line ends need care in two samples. The comment "a\nb\n\n\rc\r\n" contains carriage returns that belong to the text, and on writing every LF becomes CR LF. The last part therefore ends in "\rc\r\r\n", with two carriage returns, and it reads back as the same comment. In the full table the sections are ended by a bare LF and six lines of each section are empty. The saved form has CR LF everywhere and an explicit 0 for each empty line, so I build `fullWritten` in the same loop as `full`, next to the input it corresponds to.

Refusals deserve a test of their own, because the table asserts `RaceReadStatus::Ok` for each sample and has no place for them. On the reading side I use the counts "-1" and "46", the nearest values on either side of the allowed 0 to 45. On the writing side a race with one section more than `kRaceFileMaxSections` must give `BadSectionCount`, and its `bytes` must be empty, so that a caller cannot store half a file by accident.

For texts, Ctrl-Z and U+1F600 are tried once as the event name and once as the comment. Ctrl-Z would end the file when it is read again, and U+1F600 has no place in code page 932. Using both positions matters because the status tells the caller which field is wrong: `BadEventName` or `BadComment`. A line feed is refused in the name only, since the name is a single line. The table already covers the other half, as its comments with line feeds have to be written with `Ok`.

The code page test for invalid bytes has a related gap. It checks that stray bytes become U+FFFD, but not what happens when such text goes back. Every expected text in that list contains at least one U+FFFD, and `Utf8ToCp932` is documented to return no value for a character the code page cannot store. For example, the bytes FD 80 read as two replacement characters, and the new check demands that converting those two back yields nothing, instead of some substitute that would quietly overwrite the damaged file.

I leave out the file size limit of 16 MiB. A test for it needs megabytes of text per case and has little to do with line positions, so it is better considered separately. The expectations for the writer come from its declared contract, not from its implementation, which probably follows it closely. If one of the byte comparisons fails, the scoped trace names the sample, and the contract in the header decides which side is wrong.

@@ -9,9 +9,10 @@
 namespace qv {
 namespace {
 
-// Name, settings and section count lines, then whatever follows.
+// Name, settings and section count lines, then whatever follows. The
+// settings all differ, so one lost on the way shows in the bytes written.
 std::string Header(const std::string& name, const std::string& count) {
-  return name + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" + count + "\r\n";
+  return name + "\r\n2\r\n1\r\n4\r\n-1\r\n7\r\n" + count + "\r\n";
 }
 
 TEST(RaceFileFormat, LinesAreTakenByPosition) {
@@ -20,23 +21,36 @@
     int count;
     RaceFileSection last;  // of the sections read
     std::string comment;
+    std::string written;  // the whole file when the race is saved again
   };
   const std::string one = "2.5\r\n900\r\n900\r\n5\r\n1\r\n2\r\n3\r\n";
   const RaceFileSection oneRead{2.5, 900, 900, 5, 1, 2, 3};
   // A full table, its lines ended by a bare LF.
   std::string full = Header("Full", "45");
-  for (int k = 0; k < 45; ++k) full += std::to_string(k) + std::string(7, '\n');
+  std::string fullWritten = full;
+  const std::string zeros = "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";  // six lines
+  for (int k = 0; k < 45; ++k) {
+    full += std::to_string(k) + std::string(7, '\n');
+    fullWritten += std::to_string(k) + "\r\n" + zeros;
+  }
   const Case cases[] = {
-      {"Only", "Only", 0, {}, ""},  // no line end at all
-      {Header("", "0") + "a\nb\r\n\r\n\rc\r", "", 0, {}, "a\nb\n\n\rc\r\n"},
-      {Header("", "0") + "abc\x1A" "def\r\n", "", 0, {}, "abc\n"},  // Ctrl-Z
-      {Header("Z", "1") + "3\r\n4\x1A\r\n5\r\n", "Z", 1, {3, 4}, ""},
-      {Header("Two", "2") + one, "Two", 2, {}, ""},  // missing lines: 0
+      {"Only", "Only", 0, {}, "", "Only\r\n" + zeros},  // no line end at all
+      {Header("", "0") + "a\nb\r\n\r\n\rc\r", "", 0, {}, "a\nb\n\n\rc\r\n",
+       Header("", "0") + "a\r\nb\r\n\r\n\rc\r\r\n"},
+      {Header("", "0") + "abc\x1A" "def\r\n", "", 0, {}, "abc\n",  // Ctrl-Z
+       Header("", "0") + "abc\r\n"},
+      {Header("Z", "1") + "3\r\n4\x1A\r\n5\r\n", "Z", 1, {3, 4}, "",
+       Header("Z", "1") + "3\r\n4\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"},
+      {Header("Two", "2") + one, "Two", 2, {}, "",  // missing lines: 0
+       Header("Two", "2") + one + "0\r\n" + zeros},
       // A count too large reads comment lines as numbers.
       {Header("Two", "2") + one + "fine\r\n12.5km\r\n\r\n7.5\r\nx\r\n3\r\n4"
-       "\r\nrest\r\n", "Two", 2, {0, 12, 0, 7.5, 0, 3, 4}, "rest\n"},
-      {Header("One", "1") + one + "end", "One", 1, oneRead, "end\n"},
-      {full + "end", "Full", 45, {44}, "end\n"},
+       "\r\nrest\r\n", "Two", 2, {0, 12, 0, 7.5, 0, 3, 4}, "rest\n",
+       Header("Two", "2") + one +
+           "0\r\n12\r\n0\r\n7.5\r\n0\r\n3\r\n4\r\nrest\r\n"},
+      {Header("One", "1") + one + "end", "One", 1, oneRead, "end\n",
+       Header("One", "1") + one + "end\r\n"},
+      {full + "end", "Full", 45, {44}, "end\n", fullWritten + "end\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -50,7 +64,36 @@
                 c.count == 2 ? oneRead : c.count == 45 ? RaceFileSection{} : c.last);
       EXPECT_EQ(r.race.sections[c.count - 1u], c.last);
     }
+    const RaceWriteResult w = WriteRaceFile(r.race);
+    EXPECT_EQ(w.status, RaceWriteStatus::Ok);
+    EXPECT_EQ(w.bytes, c.written);
+    EXPECT_TRUE(ReadRaceFile(w.bytes).race == r.race);
   }
+}
+
+TEST(RaceFileFormat, WhatTheFileCannotHoldIsRefused) {
+  for (const char* count : {"-1", "46"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(ReadRaceFile(Header("N", count)).status,
+              RaceReadStatus::BadSectionCount);
+  }
+  // Ctrl-Z, and U+1F600, which the code page does not have.
+  for (const char* text : {"a\x1A", "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    RaceFileData named, commented;
+    named.eventName = text;
+    commented.comment = text;
+    EXPECT_EQ(WriteRaceFile(named).status, RaceWriteStatus::BadEventName);
+    EXPECT_EQ(WriteRaceFile(commented).status, RaceWriteStatus::BadComment);
+  }
+  RaceFileData race;
+  race.eventName = "a\nb";  // the name is one line
+  EXPECT_EQ(WriteRaceFile(race).status, RaceWriteStatus::BadEventName);
+  race.eventName = "a";
+  race.sections.resize(kRaceFileMaxSections + 1u);
+  const RaceWriteResult w = WriteRaceFile(race);
+  EXPECT_EQ(w.status, RaceWriteStatus::BadSectionCount);
+  EXPECT_EQ(w.bytes, "");
 }
 
 // Characters typed here that the code page stores under other code points,
@@ -86,7 +129,11 @@
       {"\xFD\x80", r + r},             {"\x81\xADz", r + "z"},
       {"\x82\xA0\x80\x82\xA0", "あ" + r + "あ"},
   };
-  for (const auto& [cp932, utf8] : cases) EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  for (const auto& [cp932, utf8] : cases) {
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    // The code page has no U+FFFD: damaged text is not stored again.
+    EXPECT_FALSE(Utf8ToCp932(utf8).has_value()) << utf8;
+  }
 }
 
 }  // namespace
